Several checks in the tuning panel tests can pass while the panel is wrong. The model value lookup stops at the first element that defines a parameter, so an apply that misses another element repeating the name goes unnoticed. A missing row is answered with row 0. The scripted program leaves the same results on each run, and its parameter files are checked only in part. Make these checks catch such faults, and cover names that several elements share: applying, undoing, and refusing an unknown name or a value that is too long.

The weakness is in the helpers more than in the test cases. `modelValue` walks the elements, compares each trimmed line of `parName` with the wanted name and returns at the first match. Whatever later elements hold under the same name is never read. A test that asks for the value of V0 after "適用" therefore learns about one element and reports it as if it were the model.

That matters because repeated names are legitimate here. `setParameterValue` is documented to write the value into every parameter of that name, since an element block may repeat a name that another block defines. Suppose two elements define V0 as "12.0", and a faulty apply writes "20.0" into the first one only. The present helper returns "20.0" and the check passes. The new one also returns "20.0", but it fails on the second element, because "12.0" is not equal to the value already found, and the message names that element.

I considered returning a list of values and letting each test compare the list. That would force every caller to know how many elements define each name in the DC motor example, which is not what those tests are about. Agreement between the elements is the property they want, so the helper itself checks it and still returns one string. The existing calls keep their form, and "(none)" still stands for a name that no element defines.

The same function has a smaller flaw. It splits names and values separately and takes `values.at(k)`, which throws `std::out_of_range` when an element has fewer value lines than names. With the names "Ra" and "V0" and the single value "1.0", asking for V0 ends in an exception that says nothing about the parameter. `parameterTexts` already pairs the lines the way the model writer does, counting a missing line as empty, and it trims both texts. Using it gives an empty value in this case, and the caller's comparison then reports that.

`rowOf` has a related habit. When no row has the name, it records a failure and returns 0, and the test goes on with the first parameter as though it were the one asked for. The later messages are then about the wrong parameter, and in a panel without rows the index does not exist at all. I make it throw with the missing name in the message. GoogleTest reports an exception from a test body as a failure of that test and by default carries on with the next one, so the failure stays and the misleading follow-up goes. Returning -1 would only move the bad index into the panel's accessors.

The scripted program has its own blind spot. `SlowRunner` writes the same "T,FL6\n0,0\n" on each run, so the coalescing test can count how many runs ended but cannot tell whose results came with each signal. If the panel handed on the first run's text twice, nothing would notice. I let the runner write the number of the run into the FL6 column instead. The number is taken right after the parameter file is recorded, before the moves made during the run, so it belongs to this run even if the panel wrongly started another one inside it.

The runner also opens "temp.PAR" without checking that it is there. A missing file is recorded as an empty string and counted as an ordinary run. An expectation on `in.is_open()` makes that visible in the runner itself, with the folder in the message, so it also guards tests that look only at the number of runs.

In the coalescing test I collect the results text of each `runEnded` and compare the whole sequence: run 1's text and then run 2's. Comparing the sequence still demands exactly two ended runs, as the counter did, and it also fixes their order and content. I compare the text directly and do not look a column up inside the slot, because a failed lookup would throw through Qt's signal delivery.

The parameter files deserve the same care. Today the first run's file is not looked at, and the second is checked through a text search for V0 and one parsed value. Slider position 700 on the range 1.2 to 120 gives 30.14 on the log scale, so the first file should hold 30.14 and the untouched resistance 1. The second should hold 120 and whatever the panel now shows for the resistance. A small `fileValues` helper parses a file and returns its values in order, so each file can be compared whole. The text search for "1.200000e+02" stays, because it pins the record's layout, which the parsed values do not.

The range test has a similar gap. After "-3" is typed, it asserts that one run took place, but not what that run was given. A run with the old 0.5 would pass. Comparing the file with 0, -2 and -3 shows both that the typed value reaches the program and that the two other parameters are left alone. The count becomes an `ASSERT_EQ` there, since the next line reads the first recorded file.

None of this exercises a repeated name by itself, so I add a case that does. It draws three elements: one defines Ra and V0, one defines only V0, and one defines only Ra. Each name then appears twice, and in the first element V0 sits on the second line, so a writer that looks only at first lines is caught as well. Drawing them directly avoids any assumption about which names the example model repeats.

Through the panel, setting V0 to 20 and applying should leave "20.0" in both V0 elements, "2.0" in both Ra elements, and raise exactly one document event. The panel promises one edit, so a single `undo()` should bring "12.0" back everywhere. The drawing is recorded as its own step before the listener is added, so the count covers the apply alone and the undo takes back nothing else.

I also call `setParameterValue` directly, because its return value is part of its contract and `apply()` gives only true or false. For V0 in this drawing it should return 2. An unknown name should return 0 with a message. So should the 18-character text "1.2345678901234567", since a value holds at most 15 characters, or 16 with C and an empty unit. After both refusals the model must still hold "20.0" and "2.0", which a count of 0 changed elements implies.

All the expectations rest on what the panel, the document and the parameter functions state about themselves, so they should hold for the program as it stands. The one assumption I make is about the drawing: the centres of the three boxes are 300 apart, which is probably far more than an element's width, and the helper asserts that each placement succeeds. The standard headers for `std::function`, `std::optional` and the other library types used here are now included directly.

@@ -10,7 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_access.h"
 #include "model_document.h"
@@ -23,26 +29,43 @@
 
 namespace {
 
+/// The row of parameter `name`. Without one the test ends here (the exception fails it), so
+/// that no later check speaks of another parameter's row.
 int rowOf(const TuningPanel& panel, const QString& name) {
   for (int row = 0; row < panel.rows(); ++row)
     if (panel.parameterName(row) == name) return row;
-  ADD_FAILURE() << "no row " << name.toStdString();
-  return 0;
+  throw std::out_of_range("no row " + name.toStdString());
 }
 
 double panelValue(const TuningPanel& panel, const std::string& name) {
   return panel.value(rowOf(panel, QString::fromStdString(name)));
 }
 
-/// The value line of parameter `name` in the element that defines it.
+/// The value of parameter `name` in the model. Several elements may define the name; the test
+/// fails when they do not all hold the same value.
 std::string modelValue(const BondGraphModel& m, const std::string& name) {
+  std::optional<std::string> value;
   for (int i = 0; i < m.elementCount; ++i) {
-    const auto names = splitLines(m.elements[i].parName.view());
-    const auto values = splitLines(m.elements[i].parValue.view());
-    for (size_t k = 0; k < names.size(); ++k)
-      if (trimBlanks(names[k]) == name) return std::string(values.at(k));
+    for (const ParameterTexts& p : parameterTexts(m.elements[i])) {
+      if (p.name != name) continue;
+      if (!value) {
+        value.emplace(p.value);
+      } else {
+        EXPECT_EQ(p.value, *value) << name << " of element " << m.elementName(i);
+      }
+    }
   }
-  return "(none)";
+  return value.value_or("(none)");
+}
+
+/// The parameter values in the text of a "temp.PAR", in the file's order.
+std::vector<double> fileValues(const std::string& par) {
+  kirn::ParameterRecords records;
+  std::string err;
+  EXPECT_TRUE(records.parse(par, &err)) << err;
+  std::vector<double> values;
+  for (const auto& p : records.parameters()) values.push_back(p.value);
+  return values;
 }
 
 struct Built {
@@ -181,19 +204,22 @@
 
 /// A program that takes long enough for the user to move the slider again and again: the
 /// moves come as the window's event loop would deliver them during the wait. It records the
-/// parameter file each run was given and leaves a results file.
+/// parameter file each run was given and leaves a results file whose FL6 is the number of the
+/// run (from 1), so that each run's results are known from the others'.
 class SlowRunner : public ProcessRunner {
  public:
   ProcessResult run(const ProcessCommand& command) override {
     std::ifstream in(command.folder + "/temp.PAR");
+    EXPECT_TRUE(in.is_open()) << "no parameter file in " << command.folder;
     std::stringstream par;
     par << in.rdbuf();
     seen.push_back(par.str());
+    const std::size_t number = seen.size();
     if (duringRun) {
       auto moves = std::move(duringRun);
       moves();
     }
-    std::ofstream(command.folder + "/temp.csv") << "T,FL6\n0,0\n";
+    std::ofstream(command.folder + "/temp.csv") << "T,FL6\n0," << number << "\n";
     ProcessResult r;
     r.started = true;
     r.exitStatus = 0;
@@ -229,9 +255,12 @@
   TuningPanel& panel = p.panel;
   SlowRunner& runner = p.runner;
   ASSERT_EQ(panel.rows(), 2);
-  int ended = 0;
+  std::vector<std::string> results;
   QObject::connect(&panel, &TuningPanel::runEnded,
-                   [&ended](const TuningRun&, const QString&) { ++ended; });
+                   [&results](const TuningRun& r, const QString&) {
+                     EXPECT_TRUE(r.ok) << r.message;
+                     results.push_back(r.results);
+                   });
   runner.duringRun = [&panel] {
     EXPECT_TRUE(panel.running());
     panel.slider(0)->setValue(100);
@@ -240,15 +269,15 @@
   };
   panel.slider(0)->setValue(700);
   ASSERT_EQ(runner.seen.size(), 2u) << "one run in flight, one after it";
-  EXPECT_EQ(ended, 2);
+  // Each run hands on its own results, in the order of the runs.
+  EXPECT_EQ(results, (std::vector<std::string>{"T,FL6\n0,1\n", "T,FL6\n0,2\n"}));
   EXPECT_FALSE(panel.running());
   EXPECT_NE(runner.seen[1].find("PA   1   1.200000e+02 V0"), std::string::npos) << runner.seen[1];
   EXPECT_EQ(panel.value(0), 120);
-  // The resistance moved during the first run goes into the second.
-  kirn::ParameterRecords second;
-  std::string err;
-  ASSERT_TRUE(second.parse(runner.seen[1], &err)) << err;
-  EXPECT_EQ(second.parameters()[1].value, panel.value(1));
+  // The first run has the first move alone; the resistance moved during it goes into the second.
+  EXPECT_EQ(fileValues(runner.seen[0]),
+            (std::vector<double>{TuningPanel::sliderValue(700, 1.2, 120, true), 1.0}));
+  EXPECT_EQ(fileValues(runner.seen[1]), (std::vector<double>{120.0, panel.value(1)}));
   EXPECT_NE(panel.value(1), 1);
 }
 
@@ -291,7 +320,9 @@
   EXPECT_EQ(panel.value(2), -3) << "a value outside the range widens it";
   EXPECT_LE(panel.low(2), -3);
   EXPECT_FALSE(panel.logScale(2));
-  EXPECT_EQ(runner.seen.size(), 1u);
+  ASSERT_EQ(runner.seen.size(), 1u);
+  EXPECT_EQ(fileValues(runner.seen[0]), (std::vector<double>{0.0, -2.0, -3.0}))
+      << "the typed value, the others as translated";
   panel.field(2)->setText("abc");
   QTest::keyClick(panel.field(2), Qt::Key_Return);
   EXPECT_EQ(runner.seen.size(), 1u) << "no run for a text that is not a number";
@@ -335,4 +366,58 @@
   EXPECT_TRUE(document.saved());
 }
 
+/// Place an element centred at (x, 200) with the parameters `names` and `values`, one per line.
+void addElementWith(BondGraphModel& model, int x, const std::string& names,
+                    const std::string& values) {
+  std::string err;
+  const int i = model.placeElement(ElementKind::C, x, 200, &err);
+  ASSERT_GE(i, 0) << err;
+  ASSERT_TRUE(model.setElementTexts(i, "", names, values, "", "", &err)) << err;
+}
+
+/// Three elements in which V0 (12.0) and Ra (2.0) are each defined twice.
+void drawRepeatedNames(BondGraphModel& model) {
+  ASSERT_NO_FATAL_FAILURE(addElementWith(model, 200, "Ra\nV0", "2.0\n12.0"));
+  ASSERT_NO_FATAL_FAILURE(addElementWith(model, 500, "V0", "12.0"));
+  ASSERT_NO_FATAL_FAILURE(addElementWith(model, 800, "Ra", "2.0"));
+}
+
+TEST(TuningPanel, ApplyWritesEveryElementThatRepeatsTheNameAsOneEdit) {
+  ScriptedPanel p("PA   1   1.200000e+01 V0    \nPA   2   2.000000e+00 Ra    \nEND\n");
+  ASSERT_TRUE(p.loaded);
+  ModelDocument& document = p.document;
+  ASSERT_NO_FATAL_FAILURE(drawRepeatedNames(document.model()));
+  ASSERT_TRUE(document.recordStep(EditStep::Place));
+  int changes = 0;
+  document.addListener([&changes](DocumentEvent) { ++changes; });
+  p.panel.setValue(0, 20);
+  EXPECT_TRUE(p.panel.apply()) << p.panel.status().toStdString();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(modelValue(document.model(), "V0"), "20.0");
+  EXPECT_EQ(modelValue(document.model(), "Ra"), "2.0");
+  // One undo takes the value back in both elements.
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(modelValue(document.model(), "V0"), "12.0");
+  EXPECT_EQ(modelValue(document.model(), "Ra"), "2.0");
+}
+
+TEST(TuningPanel, SetParameterValueCountsTheElementsItChanges) {
+  DiskFileAccess disk;
+  ModelDocument document{disk};
+  BondGraphModel& model = document.model();
+  ASSERT_NO_FATAL_FAILURE(drawRepeatedNames(model));
+  std::string err;
+  EXPECT_EQ(setParameterValue(model, "V0", "20.0", CompilerType::C, &err), 2) << err;
+  EXPECT_EQ(modelValue(model, "V0"), "20.0");
+  // Refused with a message, nothing changed: a name no element has, a text too long.
+  err.clear();
+  EXPECT_EQ(setParameterValue(model, "Zz", "1.0", CompilerType::C, &err), 0);
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_EQ(setParameterValue(model, "V0", "1.2345678901234567", CompilerType::C, &err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(modelValue(model, "V0"), "20.0");
+  EXPECT_EQ(modelValue(model, "Ra"), "2.0");
+}
+
 }  // namespace
